A picture button, an app button or a link that is disabled looks exactly like one that can be used: the picture keeps its full colours, the blue button keeps its white caption and can still brighten under the pointer, and the link stays dark blue. Users click and nothing happens, with no hint why. Disabled controls of these three kinds should be recognisable at a glance by muted grey tones, with the app button's caption still readable, and should show neither a pressed nor a hover look. Enabled controls must look as they do today, and so must plain pictures without behaviour.

None of the three clickable controls takes the enabled state into account when it is drawn. `ClickablePicture::paintEvent` passes only a shift derived from `m_down` to `paintPicture`. `AppButton::paintEvent` uses fixed blues and asks only `underMouse()`, `isDown()` and `hasFocus()`. `LinkLabel::setPressedLook` sets `QPalette::WindowText` without naming a colour group, which means the same colour for the active, inactive and disabled groups alike. Qt already refuses mouse and key input for a disabled widget, so the user gets a control that looks ready and does not answer.

The state does matter to the program: the Press action offered to assistive technology checks `isEnabled()` before it calls `click()` on a `ClickablePicture`. A screen reader user is therefore treated correctly, while a sighted user is told nothing. The missing part is purely in the drawing, which is where I want to solve it.

I want one rule for what a colour becomes in a disabled control, so that the three kinds look related. `disabledTone` takes the grey value of the colour with `qGray`, moves it halfway to 255 and keeps the alpha. The steel blue 0x4682B4 has the components 70, 130 and 180, for which `qGray` gives 117, and (117 + 255) / 2 is 186. Black becomes 127 and white stays 255, so a toned colour always lies in the lighter half of the range, yet light and dark parts remain distinguishable.

For the picture, the colours are inside the SVG, so I cannot choose them before drawing. The tempting short solution is `setOpacity` on the painter before `renderer->render`. I decide against it because opacity applies to each shape separately: where two shapes overlap, the lower one would show through, and the colours would only fade instead of turning grey. Rendering the whole picture into a transparent `QImage` and toning the finished pixels avoids both effects.

The image is rendered in the premultiplied format, which suits `QPainter`, and converted to `Format_ARGB32` before the pixel loop. The conversion is needed because a premultiplied half-transparent pixel holds colour values already scaled by its alpha. Toning those values directly could push them above the alpha and produce invalid pixels along antialiased edges. With straight alpha the tone is computed from the real colour, and the edge keeps its transparency.

The image size is the fitted box multiplied by `devicePixelRatioF()`, so a disabled picture stays sharp on a scaled display. A 100x50 picture in a 48x48 widget has a box of 48x24, which gives an image of 48x24 pixels at ratio 1 and 96x48 at ratio 2. A very flat picture could round to a height of 0, and for that reason the size is expanded to at least 1x1. The image is then drawn into the same `QRectF(origin, box)` that the normal rendering uses, so the picture does not change position when its state changes.

`paintPicture` has to learn the state from its caller and should not ask the widget itself. It also draws `Picture`, which has no behaviour, and there is no reason to grey an illustration only because its parent is disabled. A `disabled` parameter that defaults to false keeps the plain pictures as they are, and only `ClickablePicture` passes `!isEnabled()`.

There is a small case around `m_down`. If a picture is disabled between press and release, Qt does not deliver the release, and `m_down` stays true. The present line would then draw the disabled picture shifted by 1, as if it were held down. I combine the flag with `isEnabled()` for the shift, so a disabled picture always rests in its normal place. The flag itself is untouched, so a picture enabled again after such an interruption shows its pressed position until the next release, just as it does now.

For `AppButton` I do not want the offscreen image, since every colour is chosen in the code. Adding a condition to each `setBrush` and `setPen` would scatter the decision over the whole function, so I collect the colours in a small `ButtonColours` struct whose default values are the present ones. `buttonColours` returns them for the state asked for, and `paintEvent` only uses the result. The geometry, the order of drawing and the gloss stay as they are.

The enabled branch still applies `lighter` with 112 or 100 to the three gradient colours, including the call with 100. I keep that call although it should change nothing, because `lighter` goes through HSV, and skipping it could in principle shift a component by a rounding step. That way an enabled button is computed exactly as before. The disabled branch ignores the hover argument, so moving the pointer over a disabled button no longer suggests that it would react.

With the example of a resting button, the gradient today runs through 0x6AA6DC, 0x4682B4 and 0x2F6A9E whether or not the button is enabled. Under the new lines the enabled button still gets these three, while the disabled one gets the greys 204, 186 and 174. The border 0x1F3A5F becomes 154, and the shadow takes the same grey with its alpha of 64 kept.

The caption needs its own decision. White on a grey of 186 would be hard to read, and a disabled button should still tell the user what it is. The disabled branch therefore sets the caption to 0x505050. The dark copy of the text, drawn one pixel lower and to the right, helps white text but would only blur dark text, so its colour becomes transparent there. That keeps a single drawing path for both states.

The link is the simplest of the three, because `QLabel` already picks its text colour from the palette group that matches its state. After the existing `setColor` I set `WindowText` once more for `QPalette::Disabled`, using the tone of `normalColor()`. For 0x00008B that is a grey of 138. The order matters, since the first call writes all groups. The grey does not depend on `pressed`, so a disabled link never appears orange. Callers that read the colour of an enabled link still get `pressedColor()` or `normalColor()`. A link probably passes through `setPressedLook` when it is constructed, so the grey should be in place from the start. No extra repaint is needed for any of the controls, because `QWidget` updates itself on an enabled change, and I note this in the comment at the top.

A test should grab each control enabled and disabled and compare the images. For a disabled `ClickablePicture`, every visible pixel should have equal red, green and blue values on a neutral background, and enabling it again should restore the first image. For `AppButton`, a grab with hover simulated should equal one without it while the button is disabled. For `LinkLabel`, the disabled palette colour should be the same grey after `setPressedLook(true)` and `setPressedLook(false)`, while the active colour follows the argument. A disabled `Picture` should give the same image as an enabled one.

@@ -2,14 +2,16 @@
  * Supplies the hand-drawn controls, the focus frame, window placement and the archive wait cursor
  * that the screens share. Pictures and links turn mouse and key input into pressed, released and
  * clicked signals, and their click() emits the same three in the same order. Drawing reads the
- * current state (m_down, focus, hover) at each paint, so a change of state must be followed by a
- * repaint. The placing functions work on frame geometry and the free area of the window's screen.
+ * current state (m_down, focus, hover, enabled) at each paint, so a change of state must be
+ * followed by a repaint; Qt does that itself when a widget is enabled or disabled. The placing
+ * functions work on frame geometry and the free area of the window's screen.
  */
 #include "ui/widgets/Widgets.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -50,7 +52,36 @@
     return s.isValid() ? s : QSize(48, 48);
 }
 
-void paintPicture(QWidget* widget, QSvgRenderer* renderer, qreal shift = 0) {
+// The tone a colour takes in a disabled control: its own grey, moved halfway to white, with the
+// transparency kept. The steel blue 0x4682B4 becomes the grey 186.
+QColor disabledTone(const QColor& colour) {
+    const int grey = (qGray(colour.rgb()) + 255) / 2;
+    return QColor(grey, grey, grey, colour.alpha());
+}
+
+// The picture in disabled tones. It is drawn whole and then toned pixel by pixel: a painter's
+// opacity would act on each shape alone and let the shapes below show through.
+QImage disabledPicture(QSvgRenderer* renderer, QSize pixels) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        renderer->render(&p, QRectF(image.rect()));
+    }
+    // Premultiplied values are scaled by their alpha; the tone needs the colours themselves.
+    image.convertTo(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, [](QRgb pixel) {
+            return disabledTone(QColor::fromRgba(pixel)).rgba();
+        });
+    }
+    return image;
+}
+
+void paintPicture(QWidget* widget, QSvgRenderer* renderer, qreal shift = 0,
+                  bool disabled = false) {
     if (!renderer->isValid()) return;
     QPainter p(widget);
     p.setRenderHint(QPainter::Antialiasing);
@@ -60,7 +91,14 @@
     box.scale(widget->size(), Qt::KeepAspectRatio);
     const QPointF origin((widget->width() - box.width()) / 2 + shift,
                          (widget->height() - box.height()) / 2 + shift);
-    renderer->render(&p, QRectF(origin, box));
+    if (!disabled) {
+        renderer->render(&p, QRectF(origin, box));
+        return;
+    }
+    // Device pixels keep the picture sharp on a scaled display; a very flat one keeps a pixel.
+    const QSize pixels = (box * widget->devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRectF(origin, box), disabledPicture(renderer, pixels));
 }
 
 bool isActivationKey(const QKeyEvent* e) {
@@ -150,7 +188,8 @@
 }
 
 void ClickablePicture::paintEvent(QPaintEvent*) {
-    paintPicture(this, m_renderer, m_down ? 1 : 0);
+    // A picture disabled while held down gets no release, so m_down alone does not tell.
+    paintPicture(this, m_renderer, m_down && isEnabled() ? 1 : 0, !isEnabled());
     if (hasFocus()) {
         QPainter p(this);
         p.setPen(QPen(QColor(0xF2, 0x8C, 0x28), 1, Qt::DotLine));
@@ -213,6 +252,34 @@
 constexpr int kCaptionRoomX = 28;
 constexpr int kCaptionRoomY = 14;
 constexpr int kShadow = 3;
+
+// The colours of an AppButton; the values here are those of an enabled one at rest.
+struct ButtonColours {
+    QColor shadow = QColor(0x1F, 0x3A, 0x5F, 64);
+    QColor border = QColor(0x1F, 0x3A, 0x5F);
+    QColor top = QColor(0x6A, 0xA6, 0xDC);
+    QColor middle = QColor(0x46, 0x82, 0xB4);
+    QColor bottom = QColor(0x2F, 0x6A, 0x9E);
+    QColor gloss = QColor(255, 255, 255, 41);
+    QColor captionShadow = QColor(0x1F, 0x3A, 0x5F, 140);
+    QColor caption = Qt::white;
+};
+
+ButtonColours buttonColours(bool enabled, bool hovered) {
+    ButtonColours c;
+    if (!enabled) {
+        for (QColor* tone : {&c.shadow, &c.border, &c.top, &c.middle, &c.bottom})
+            *tone = disabledTone(*tone);
+        // White would be lost on the grey face, and a shadow would only blur a dark caption.
+        c.caption = QColor(0x50, 0x50, 0x50);
+        c.captionShadow = Qt::transparent;
+        return c;
+    }
+    // A factor of 100 leaves the colours unchanged; 112 makes them 12% brighter under the pointer.
+    const int lighter = hovered ? 112 : 100;
+    for (QColor* tone : {&c.top, &c.middle, &c.bottom}) *tone = tone->lighter(lighter);
+    return c;
+}
 
 }  // namespace
 
@@ -255,28 +322,27 @@
                             .adjusted(1, 1, -1 - kShadow, -1 - kShadow)
                             .translated(isDown() ? 1 : 0, isDown() ? 1 : 0);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x1F, 0x3A, 0x5F, 64));
+    const ButtonColours colours = buttonColours(isEnabled(), underMouse() && !isDown());
+    p.setBrush(colours.shadow);
     p.drawRoundedRect(QRectF(rect()).adjusted(1 + kShadow, 1 + kShadow, -1, -1), radius, radius);
 
-    // A factor of 100 leaves the colours unchanged; 112 makes them 12% brighter under the pointer.
-    const int lighter = underMouse() && !isDown() ? 112 : 100;
     QLinearGradient g(face.topLeft(), face.bottomLeft());
-    g.setColorAt(0, QColor(0x6A, 0xA6, 0xDC).lighter(lighter));
-    g.setColorAt(0.5, QColor(0x46, 0x82, 0xB4).lighter(lighter));
-    g.setColorAt(1, QColor(0x2F, 0x6A, 0x9E).lighter(lighter));
+    g.setColorAt(0, colours.top);
+    g.setColorAt(0.5, colours.middle);
+    g.setColorAt(1, colours.bottom);
     p.setBrush(g);
-    p.setPen(QPen(QColor(0x1F, 0x3A, 0x5F), 1.5));
+    p.setPen(QPen(colours.border, 1.5));
     p.drawRoundedRect(face, radius, radius);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 41));
+    p.setBrush(colours.gloss);
     p.drawRoundedRect(
         QRectF(face.left() + 6, face.top() + 3, face.width() - 12, face.height() * 0.38),
         radius - 4, radius - 4);
 
     p.setFont(font());
-    p.setPen(QColor(0x1F, 0x3A, 0x5F, 140));
+    p.setPen(colours.captionShadow);
     p.drawText(face.translated(1, 1), Qt::AlignCenter, text());
-    p.setPen(Qt::white);
+    p.setPen(colours.caption);
     p.drawText(face, Qt::AlignCenter, text());
     if (hasFocus()) {
         // Without this the gloss brush would fill the ring and tint the caption.
@@ -307,12 +373,14 @@
     return c;
 }
 
-// The mouse and key handlers below only emit signals, so the colour changes just for whoever calls
-// this.
+// The mouse and key handlers below only emit signals, so an enabled link changes colour just for
+// whoever calls this. A disabled link is grey, with the pressed look or without.
 void LinkLabel::setPressedLook(bool pressed) {
     m_pressedLook = pressed;
     QPalette pal = palette();
+    // The first call sets the colour for every state, so the disabled one has to follow it.
     pal.setColor(QPalette::WindowText, pressed ? pressedColor() : normalColor());
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, disabledTone(normalColor()));
     setPalette(pal);
 }
 
